When a page of a PDF document cannot be made or painted, the exception that comes out says what went wrong but not which page it was. In a report of hundreds of pages, painted by several threads, that leaves nothing to start from. Please have each such failure leave a warning in the application log with the document's title, the page's number in the whole document counted from 1, and the exception's text. A cancelled job is not a failure and should log no warning. Callers must still receive the same exceptions as today.

Pages are painted in four places: addPage(), the sequential loop in addPages(), the published first page, and the loop that each painter runs over its own run. In all four, an exception from make() or from painting simply leaves the call. At that moment the code knows both m_title and the page index, yet neither is recorded, so whoever catches the exception further up has only its text. That text usually comes from a node or a font and knows nothing about pages.

The painter threads make this worse. Several of them can fail at nearly the same time, while the function that started them can rethrow only one exception to its caller. The others are probably dropped without a trace. A warning written at the point of failure covers those too, because each painter reports its own page before the exception goes any further.

I considered putting the page number into the exception instead. That would mean catching whatever arrives and throwing a new DocumentError, which changes the type and text that callers get and would also turn JobCancelled into an ordinary error unless it were treated separately. Logging and then rethrowing with a bare throw keeps the exception object as it is. A QLoggingCategory suits this: it belongs to QtCore, which the file already uses, and it lets the warnings be filtered by name.

The four places need the same handling, so I want one small template, paintLogged(), that takes the title, the page index and a callable. It lets JobCancelled through silently, logs what() for a std::exception, logs a fixed text for any other type, and rethrows in each case. JobCancelled has to be caught before std::exception because it derives from it. This matters because make() may check the token itself, and a user who stops a report should not find warnings about broken pages.

The page index comes from different sources. On the calling thread it is pageCount(), read before the call: the page about to be painted has that zero-based index, including when the document already holds pages from earlier calls. In a painter it must be base + i, since i counts only within this batch. The message adds 1, so that it matches what a person reads on paper.

One detail needs care. The painter calls part.addPage() today, and once addPage() logs, a failure there would be reported twice, the first time under the page's number within the part. The painter should therefore call part.paintPage() directly. The only other thing addPage() does is Job::check() on its own job, and the part is built without a job, so that check does nothing. The painter's own Job::check(m_job) and Job::advance(m_job) stay around the call.

Take a painter with base 0 whose run starts at index 48, in a document titled Stock, where make(60) throws a DocumentError saying "No price". Today the exception leaves the loop and nothing says it was index 60. With the new lines the log gets: Page 61 of "Stock" failed: No price, and the same exception continues on its way. In the sequential loop, with 5 pages already in the document, a failure at i equal to 2 is logged as page 8, because pageCount() is 7 by then. If make() throws JobCancelled in either case, no warning appears.

A test can use QTest::ignoreMessage or a message handler to pin the page number for a short batch, for a batch long enough to use painters, and for a document that already has pages. It should also check that the exception keeps its type and text, that a painter's failure gives one warning and not two, and that cancelling gives none. Adding a page to a finished document through addPage() will probably log a warning as well, since paintPage() appears to be what refuses it; that is misuse worth seeing. If the program installs its own message handler, it still has to be checked that the handler tolerates calls from several threads.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +29,34 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPdf, "documents.pdf")
+
+// `page` is the index in the whole document; the log counts from 1, as the reader of the paper does.
+void warnOfPage(const QString &title, int page, const char *what)
+{
+    qCWarning(lcPdf).nospace() << "Page " << page + 1 << " of " << title << " failed: " << what;
+}
+
+// Runs `paint`, which makes or paints one page, and logs which page it was when that fails. The
+// exception goes on unchanged. Logged here and not by the caller, as of several painters failing at
+// once only one can have its exception passed on.
+template<typename Paint>
+void paintLogged(const QString &title, int page, const Paint &paint)
+{
+    try {
+        paint();
+    } catch (const JobCancelled &) {
+        // Asked for, so no failure of the page.
+        throw;
+    } catch (const std::exception &e) {
+        warnOfPage(title, page, e.what());
+        throw;
+    } catch (...) {
+        warnOfPage(title, page, "unknown exception");
+        throw;
+    }
+}
+
 // What QPdfWriter cannot make: a document of no pages.
 QByteArray emptyPdf()
 {
@@ -87,7 +116,7 @@
 void PdfDocument::addPage(const DocPageFormat &format, DocNodePtr content)
 {
     Job::check(m_job);
-    paintPage(format, content);
+    paintLogged(m_title, pageCount(), [&] { paintPage(format, content); });
 }
 
 // With 8 cores, 95 pages get one painter, 96 get two, and 500 get 8, as 500 / 48 = 10 is capped by
@@ -126,7 +155,7 @@
     const int threads = painters(count);
     if (!m_published && threads == 1) {
         for (int i = 0; i < count; ++i) {
-            paintPage(format, make(i));
+            paintLogged(m_title, pageCount(), [&] { paintPage(format, make(i)); });
             Job::advance(m_job);
         }
         return;
@@ -149,7 +178,7 @@
         // The document's first page on its own, at once; then runs that grow.
         if (count > 0 && pageCount() == 0) {
             Job::check(m_job);
-            paintPage(format, make(0));
+            paintLogged(m_title, pageCount(), [&] { paintPage(format, make(0)); });
             Job::advance(m_job);
             closePart();
             from = 1;
@@ -200,7 +229,9 @@
                 PdfDocument part(m_title);
                 for (int i = first; i < first + size && !failed; ++i) {
                     Job::check(m_job);
-                    part.addPage(format, make(i));
+                    // Not part.addPage(), which would log a failure again, under the page's number
+                    // within the part.
+                    paintLogged(m_title, base + i, [&] { part.paintPage(format, make(i)); });
                     Job::advance(m_job);
                 }
                 // A failure elsewhere may have cut the loop short, leaving fewer pages and heights
